Long free text runs past the paper width on the printed documents. A long sale note on the receipt, a long recipient name, phone number or remark on the delivery note, and a long customer name, remark, contact or settings note on the 95-column invoice and surat jalan are printed as one overlong line. The printer then breaks or loses the excess, and neighbouring columns shift.

Such values should continue on further lines inside their own column, broken between words where possible. Text that fits today must print exactly as it does now.

The documents are plain lists of text lines, and the columns exist only because each field is padded to a known width. L, R and C pad a short text, but they hand a longer text back whole. That suits amounts and dates, whose length is bounded in practice. It does not suit text that somebody types freely, such as a sale note or a shipping remark.

On the receipt, sale.tnotes goes through C(32, ...) with nothing limiting its length. On the delivery note, k.namakirim and k.telpkirim follow an 11-character label unchecked, and k.ketkirim is only padded to 32. In closing, each note line is padded to 95, so a longer paragraph from the settings comes out as one line of whatever length it has. What the paper then shows depends on the printer, which probably either wraps at an arbitrary character or drops the rest.

The two-column lines of the 95-column documents have a second problem. The line with "Nama          : " appends the right-hand field through R(95 - a.size(), ...). Once the name uses up the space, R has nothing left to pad, so the field starts directly after the name and its end moves beyond column 95. A 60-character company name makes the left part 76 characters, and with the 32-column field behind it the line has 108.

One remedy would be to cut these values with first, as the delivery note already does for the notes of an item. For a remark or a recipient that is the wrong trade, because the end of the sentence may be the part the driver needs. The delivery note already prints k.alamatkirim in pieces of 20 under one another, so continuation lines are an accepted form in these documents. I follow that form, but break between words instead of at a fixed count.

The core is a helper, wrap, that returns the pieces of a text for a given width. It looks for the last blank at or before index n, so a word that ends exactly at the width stays on its line. The blanks at the break are dropped, which keeps the next piece from starting with an indent. A text that already fits comes back as a single piece without any alteration, and this is what keeps today's output for ordinary values.

Some texts offer no usable blank, for example a long code or a web address in a note. There wrap falls back to a hard break at n characters. The same fallback applies when the only blanks found are leading ones, because breaking there would give an empty-looking piece followed by the word. If only blanks remain after a break, they produce no further line. An empty text still gives one empty piece, so a label without a value keeps its line.

Take the 50-character sale note "Barang diambil hari Sabtu setelah jam sepuluh pagi". Today the receipt gets it as a single 50-character line, 18 more than the paper holds. With wrap(32, ...) the last blank in range is at index 25, so the pieces are "Barang diambil hari Sabtu" and "setelah jam sepuluh pagi", with 25 and 24 characters. Each is centred by C, and the blank line before the note stays as it is.

For a single labelled value I want the continuation to sit under the value and not under the label. A second helper, labelled, subtracts the label's length from the document width, wraps the value to the rest and indents later pieces by the same length. The recipient "penjaga gudang sebelah timur" has 28 characters, and its line on the delivery note is 39 characters long today. With 21 columns left for the value, it becomes "penjaga gudang" behind the label and "sebelah timur" below it, so the two lines are 25 and 24 characters long.

The two-column lines need their own helper, because either side can be the long one. There is a subtlety in what happens today: a right-hand field wider than 32 columns is not necessarily a fault. If the left part is short, R still makes the line end at column 95, and the label merely starts further left. I therefore test the combined size first, and if both parts fit in 95 columns, sideBySide builds the line with the same expression as now.

When they do not fit, sideBySide wraps both sides. The left side gets 62 columns including its label, then comes at least one blank, and the right side gets 32 columns including its own label. With the 16-character and 12-character labels used here, that leaves 46 and 20 columns for the values. The loop runs for as many rows as the longer side needs, and left.value(i) gives an empty text once the shorter side has run out. Every row built this way is exactly 95 columns wide.

The address lines go through leftRight, which already has a rule for a long address: 62 characters on the first line and the remainder below. I keep that rule whenever the side field fits in 32 columns, since it is existing output. Only a wider contact or phone field goes to sideBySide, which is why leftRight now takes the labels and values separately. A left part of exactly 62 characters next to a 32-column field gets one blank too many today. I leave that alone, because it is a matter of spacing and not of a long value.

Wrapped values make a document longer, and that is the price of keeping the text. On pre-cut forms an extra row in the heading moves everything after it down by one line. I do not try to take the row back from the item area or the feed, because the invoice's heading and body are built by separate functions and the feed is a parameter chosen by the caller. Only documents that overflow today are affected. The limits that are already in place also stay: item notes on the delivery note remain cut to 29 characters, and the shipping address keeps its five chunks.

Nothing changes for callers in how they use these functions. The windows for sales and shipments pass plain values and receive a QStringList, and every public signature stays the same. The helpers belong in the unnamed namespace beside leftRight, so the header needs no new declaration. A caller that relied on a fixed number of heading lines would notice a wrapped name, but the windows simply hand the text on to setText.

Tests should first pin that short values are unchanged, including a right-hand field of more than 32 columns that still fits beside a short name. Next they should cover a word ending exactly at the width, a word longer than the width, and trailing blanks beyond the width. For the 95-column documents, a long customer name with a long remark should give rows of 95 characters, with the continuations under their values. A settings note of more than 95 characters should produce several padded lines, while an empty note line still produces one.

@@ -4,7 +4,9 @@
  * and delivery note start from shopLines32. The 95-column invoice and surat jalan share leftRight
  * for long addresses, fillItemArea for the ten-row item area and closing for notes, signatures and
  * feed. Amounts come from the unrounded SaleLine::subtotal and Sale::total and are formatted only
- * when printed, by money.
+ * when printed, by money. Remarks, names and phone numbers that are too wide for their place go
+ * on over further lines: wrap breaks them, and labelled and sideBySide set the pieces under the
+ * value they belong to.
  */
 #include "core/doclines.h"
 #include "core/global.h"
@@ -21,10 +23,74 @@
     return AppGlobal.MakeNDigit_Custom(x, Blank, mode, n);
 }
 
-// A customer line of the 95-column documents: a on the left, k on the right; an a of 62
-// characters or more goes on with its remainder on a second line under the value column.
-void leftRight(QStringList &out, const QString &a, const QString &k)
-{
+// Breaks x into pieces of at most n characters, between words where it can. A text that fits,
+// the empty one included, comes back unchanged as the only piece.
+QStringList wrap(int n, const QString &x)
+{
+    QStringList pieces;
+    QString rest = x;
+    while (rest.size() > n) {
+        // The search starts at index n, so a word that ends exactly at the width stays whole.
+        int cut = rest.lastIndexOf(QLatin1Char(' '), n);
+        // Without a blank, or with nothing but blanks before it, the text is broken at the width.
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+            cut = n;
+        pieces << rest.left(cut);
+        // The blanks at the break are dropped. When nothing else is left, the text ends here.
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest = rest.mid(cut);
+        if (rest.isEmpty())
+            return pieces;
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// A label with its value in a document of the given width; a value that is too long goes on
+// below, indented by the width of the label.
+void labelled(QStringList &out, int width, const QString &label, const QString &value)
+{
+    const QStringList pieces = wrap(width - label.size(), value);
+    for (int i = 0; i < pieces.size(); ++i)
+        out << (i == 0 ? label : QString(label.size(), QLatin1Char(' '))) + pieces.at(i);
+}
+
+// Two labelled values on one line of the 95-column documents, the second in a field of 32 columns
+// at the right edge.
+void sideBySide(QStringList &out, const QString &label, const QString &value, const QString &sideLabel,
+                const QString &sideValue)
+{
+    const QString a = label + value;
+    const QString k = L(32, sideLabel + sideValue);
+    // A k wider than 32 is no problem beside a short a: it starts further left and still ends at
+    // column 95.
+    if (a.size() + k.size() <= 95) {
+        out << a + R(95 - a.size(), k);
+        return;
+    }
+    // Otherwise each side wraps within its own columns: 62 on the left, a blank, 32 on the right.
+    const QStringList left = wrap(62 - label.size(), value);
+    const QStringList right = wrap(32 - sideLabel.size(), sideValue);
+    for (int i = 0; i < qMax(left.size(), right.size()); ++i) {
+        const QString l = (i == 0 ? label : QString(label.size(), QLatin1Char(' '))) + left.value(i);
+        const QString r = (i == 0 ? sideLabel : QString(sideLabel.size(), QLatin1Char(' '))) + right.value(i);
+        out << L(63, l) + L(32, r);
+    }
+}
+
+// An address line of the 95-column documents: the address on the left, a side field on the right.
+// A left part of 62 characters or more goes on with its remainder on a second line under the value
+// column. A side field wider than 32 columns is left to sideBySide.
+void leftRight(QStringList &out, const QString &label, const QString &value, const QString &sideLabel,
+               const QString &sideValue)
+{
+    if (sideLabel.size() + sideValue.size() > 32) {
+        sideBySide(out, label, value, sideLabel, sideValue);
+        return;
+    }
+    const QString a = label + value;
+    const QString k = L(32, sideLabel + sideValue);
     if (a.size() <= 61) {
         // Here a fits in 61 columns, so k, right-aligned in the rest, ends at column 95 when it is
         // no wider. An address of 40 characters gets k padded to 55.
@@ -51,7 +117,8 @@
 void closing(QStringList &out, const QStringList &note, const QString &operatorName, int feed)
 {
     for (const QString &line : note)
-        out << L(95, line);
+        for (const QString &piece : wrap(95, line))
+            out << L(95, piece);
     out << Blank << Blank << Blank;
     // "Hormat Kami," is centred in the first 25 columns, and the 30-column "Penerima," block is
     // right-aligned in the remaining 70, so it ends at column 95.
@@ -176,8 +243,11 @@
         out << QStringLiteral("          Bayar/DP  :") + R(11, money(sale.tpayment));
         out << QStringLiteral("          HUTANG    :") + change;
     }
-    if (!sale.tnotes.isEmpty())
-        out << Blank << C(32, sale.tnotes);
+    if (!sale.tnotes.isEmpty()) {
+        out << Blank;
+        for (const QString &piece : wrap(32, sale.tnotes))
+            out << C(32, piece);
+    }
     out << Blank << Blank;
     QStringList note = splitLines(sale.noteinfo);
     // An empty note still yields one centred empty line, so the lines after the totals keep the
@@ -203,9 +273,8 @@
     // The customer value starts at column 1, and the payment field, padded to 32, ends at column
     // 95 when the value is short enough.
     out << a + R(95 - a.size(), L(32, QStringLiteral("Pembayaran: ") + sale.ttype));
-    a = QStringLiteral("Nama          : ") + c.companyname;
-    out << a + R(95 - a.size(), L(32, QStringLiteral("Ket./Tempo: ") + sale.tnotes));
-    leftRight(out, QStringLiteral("Alamat        : ") + c.address1, L(32, QStringLiteral("Kontak    : ") + c.contactname));
+    sideBySide(out, QStringLiteral("Nama          : "), c.companyname, QStringLiteral("Ket./Tempo: "), sale.tnotes);
+    leftRight(out, QStringLiteral("Alamat        : "), c.address1, QStringLiteral("Kontak    : "), c.contactname);
     // A phone counts only when it is longer than 4 characters. With neither phone, no Telp. line
     // is printed.
     const bool office = c.ofcphone.size() > 4, cell = c.cellphone.size() > 4;
@@ -269,11 +338,12 @@
     out << QStringLiteral("TGL.KIRIM: ") + (k.tdate.isValid() ? k.tdate.toString(QStringLiteral("dd-MM-yyyy")) : QString());
     out << Blank;
     out << QStringLiteral("DIKIRIM KEPADA");
-    out << QStringLiteral("NAMA     : ") + k.namakirim;
+    // The labels take 11 columns, which leaves 21 for each piece of the name and the phone number.
+    labelled(out, 32, QStringLiteral("NAMA     : "), k.namakirim);
     // The address in chunks of 20 under one another; what lies beyond five chunks is not printed.
     for (int i = 0; i < 5 && i * 20 < k.alamatkirim.size(); ++i)
         out << (i == 0 ? QStringLiteral("ALAMAT   : ") : QString(11, QLatin1Char(' '))) + k.alamatkirim.mid(i * 20, 20);
-    out << QStringLiteral("TELEPON  : ") + k.telpkirim;
+    labelled(out, 32, QStringLiteral("TELEPON  : "), k.telpkirim);
     out << Blank;
     out << QStringLiteral("DAFTAR BARANG SBB.");
     out << rule;
@@ -285,8 +355,11 @@
             out << QStringLiteral("   ") + first(29, l.notes);
     }
     out << rule;
-    if (!k.ketkirim.isEmpty())
-        out << Blank << QStringLiteral("Keterangan:") << L(32, k.ketkirim);
+    if (!k.ketkirim.isEmpty()) {
+        out << Blank << QStringLiteral("Keterangan:");
+        for (const QString &piece : wrap(32, k.ketkirim))
+            out << L(32, piece);
+    }
     out << Blank << Blank;
     for (int i = 0; i < feed; ++i)
         out << Blank;
@@ -303,10 +376,9 @@
     out << QStringLiteral("KEPADA YTH.");
     QString a = QStringLiteral("Kode Pelanggan: ") + k.tcust;
     out << a + R(95 - a.size(), L(32, QStringLiteral("Nomor INV.: ") + k.tnumber));
-    a = QStringLiteral("Nama          : ") + k.companyname;
-    out << a + R(95 - a.size(), L(32, QStringLiteral("Ket. Kirim: ") + k.ketkirim));
-    leftRight(out, QStringLiteral("Alamat Kirim  : ") + k.alamatkirim, L(32, QStringLiteral("Ket. Telp.: ") + k.telpkirim));
-    out << QStringLiteral("Nama Penerima : ") + k.namakirim;
+    sideBySide(out, QStringLiteral("Nama          : "), k.companyname, QStringLiteral("Ket. Kirim: "), k.ketkirim);
+    leftRight(out, QStringLiteral("Alamat Kirim  : "), k.alamatkirim, QStringLiteral("Ket. Telp.: "), k.telpkirim);
+    labelled(out, 95, QStringLiteral("Nama Penerima : "), k.namakirim);
     out << QString(95, QLatin1Char('='));
     out << QStringLiteral("NO. KODE          ") + L(68, QStringLiteral("NAMA BARANG")) + QStringLiteral("KUANTITAS");
     out << QString(95, QLatin1Char('-'));
